The editor test opens the editor once, at 100 %, then clicks the window-size button to 85 % and to 75 % and stops there. It never checks that the button leads from 75 % back to 100 %. It also never checks that an editor opened later comes up at the size last chosen, which is the point of remembering it. Please cover both in the same test, with the checks on size, child window and painting that the present sizes get. Keep a separate picture of every stage, so a failure can be looked at afterwards.

The editor test walks through an array of three steps: 100 % at 620 x 706, 85 % at 527 x 604 and 75 % at 465 x 536. One plug-in instance and one editor are created before the loop and serve all three. Each later size is reached by clicking the size button in the view that the step before it left behind.

Two things a user relies on stay unchecked. The first is the way back: after 75 % the loop ends, so a button that got stuck at its smallest size would pass. The second is memory. The test deletes `scaleFile` before it starts, so its only editor opens with nothing remembered. If the plug-in wrote the choice and never read it again, nothing here would notice, because no editor is opened after a choice has been made.

Adding rows to the array is not enough, because the loop uses `step.percent != 100` to decide whether to click. Suppose a fourth row asked for 100 % at 620 x 706 under the present condition. No click would happen, the editor would stay 465 wide, and the width check would fail against 620 through no fault of the plug-in. The percentage says which size is wanted, but it can't also say how to get there once 100 % appears twice.

So each step gets a `bool` that says whether it opens an editor or clicks the button. The sequence becomes: open at 100 %, click to 85 %, click to 75 %, open again at 75 %, click to 100 %. I prefer this to a second test, since the remembered size comes from a real click and the new stages go through the same capture and checks as the old ones. A separate test would need its own copy of the clicking and waiting, or a larger rearrangement to share them.

I reopen at 75 % because it is the size furthest from the one the editor has with nothing remembered. With a working memory the new editor is 465 x 536. If the choice were ignored it would come up at 620 x 706, and both the width and the height check would fail. Reopening after the return to 100 % would prove nothing, since a forgotten choice and a remembered one would look the same.

The opening step also loads a new plug-in instance. A size held only in a member of the old instance would otherwise be enough to pass, whereas a user expects the choice to hold in the next instance too. This does not prove that the value was read from the file, because something static in the plug-in's module could outlive the instance. It does show that the choice isn't tied to the instance in which it was made.

Lifetimes need care here. The present code keeps the editor in an inner scope so that it is destroyed before the plug-in, and that has to hold when both are replaced halfway. The old editor is therefore hidden, the message loop runs for 100 ms, and the editor is destroyed before the old instance is released and destroyed. `plugin` is still declared outside the scope, so the order at the end of the test is the same as today. `peer` belongs to the editor's window, so it has to be fetched again each time an editor opens.

The click code takes the size to look for from the element before the current one. Its comment justifies this by saying that the 100 % step comes first and never clicks, which stops being true once the last step is also 100 %. What matters is that the first step opens an editor, so the comment should say that. The last step then finds the size of the reopened editor in the element before it, 465 x 536, and clicks at x = 465 - 50 + 22 = 437, y = 13. The comment on the click position can give that value beside the two it already has.

Pictures are named after the percentage today, so a second 75 % or 100 % stage would overwrite the first one's file, as `savePng` probably replaces whatever is there. Each step therefore carries its own picture name. The three present names stay as they are, and the new stages write `editor-75-reopened.png` and `editor-100-again.png`. The same name serves as the failure trace, where the percentage alone would be ambiguous, and it appears in brackets in the printed line for each size.

The last step rests on the button going from 75 % to 100 %, which is probably its whole cycle of three sizes, and on 100 % being stored like the other two. Both are worth confirming on the first run under Wine. The test's name mentions only 85 and 75 percent, but I leave it alone in case a filter selects the test by name. The run gets a little longer, by one plug-in load, two captures and one click with its waiting.

@@ -299,39 +299,66 @@
 
     struct Step
     {
+        // True for an editor newly opened, which should come up at the size last chosen; false
+        // where a click on the size button leads to this size.
+        bool opens;
         int percent, width, height;
+        const char* picture;
     };
     // Widths are 620 times the percentage. The heights fit 680 times the percentage plus a fixed
     // 26: 578 + 26 = 604 at 85 % and 510 + 26 = 536 at 75 %. The order is the button's, since each
-    // step starts from the size before it.
-    const Step steps[] { { 100, 620, 706 }, { 85, 527, 604 }, { 75, 465, 536 } };
-
-    auto plugin = load (48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    // click starts from the size before it. The editor is opened again at 75 %, the size furthest
+    // from the one it has with nothing remembered, and the last click leads back to 100 %.
+    const Step steps[] {
+        { true, 100, 620, 706, "editor-100.png" },
+        { false, 85, 527, 604, "editor-85.png" },
+        { false, 75, 465, 536, "editor-75.png" },
+        { true, 75, 465, 536, "editor-75-reopened.png" },
+        { false, 100, 620, 706, "editor-100-again.png" },
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
     {
         // Lives in a scope of its own, so that the editor is destroyed before the plug-in it
         // belongs to.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->setTopLeftPosition (40, 40);
-        // No style flags, so the window has no title bar and its whole rectangle should equal the
-        // editor's size, as checked on the capture.
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        auto* peer = editor->getPeer();
-        ASSERT_NE (peer, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::ComponentPeer* peer = nullptr;
 
         for (const auto& step : steps)
         {
-            SCOPED_TRACE (juce::String (step.percent) + " %");
-            if (step.percent != 100)
+            SCOPED_TRACE (step.picture);
+            if (step.opens)
+            {
+                if (editor != nullptr)
+                {
+                    // The instance goes with its editor, so that the size can't come from a
+                    // member of the one it was chosen in.
+                    editor->setVisible (false);
+                    runMessageLoopFor (100);
+                    editor.reset();
+                    plugin->releaseResources();
+                    plugin.reset();
+                }
+                plugin = load (48000.0, 512);
+                ASSERT_NE (plugin, nullptr);
+                plugin->prepareToPlay (48000.0, 512);
+                editor.reset (plugin->createEditorIfNeeded());
+                ASSERT_NE (editor, nullptr);
+                editor->setTopLeftPosition (40, 40);
+                // No style flags, so the window has no title bar and its whole rectangle should
+                // equal the editor's size, as checked on the capture.
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+                peer = editor->getPeer();
+                ASSERT_NE (peer, nullptr);
+            }
+            else
             {
                 // A click on the plug-in's own window, where the button is.
                 const auto previous = (&step)[-1];
                 // The plug-in's view is a child window, found by the size the last step left. The
-                // 100 % step comes first and never gets here, so there is always an element before
-                // this one to take that size from.
+                // first step opens an editor and never gets here, so there is always an element
+                // before this one to take that size from.
                 auto* view = win32::findDescendantOfSize (peer->getNativeHandle(), previous.width, previous.height);
                 ASSERT_NE (view, nullptr);
                 // A click that comes before the window has settled is lost, as a user's
@@ -339,8 +366,8 @@
                 for (int attempt = 0; attempt < 5 && editor->getWidth() == previous.width; ++attempt)
                 {
                     // 28 pixels from the right edge and 13 down at every scale: x is 592 at width
-                    // 620 and 499 at 527. The loop clicks again only while the width is unchanged,
-                    // since a second click after a change would step past the size wanted.
+                    // 620, 499 at 527 and 437 at 465. The loop clicks again only while the width is
+                    // unchanged, since a second click after a change would step past the size wanted.
                     win32::click (view, previous.width - 50 + 22, 4 + 9);
                     for (int waited = 0; waited < 2000 && editor->getWidth() == previous.width; waited += 100)
                         runMessageLoopFor (100);
@@ -363,14 +390,14 @@
             EXPECT_EQ (editor->getWidth(), step.width);
             EXPECT_EQ (editor->getHeight(), step.height);
             EXPECT_NE (win32::findDescendantOfSize (peer->getNativeHandle(), step.width, step.height), nullptr);
-            EXPECT_TRUE (savePng (shot, artefacts().getChildFile ("editor-" + juce::String (step.percent) + ".png")));
+            EXPECT_TRUE (savePng (shot, artefacts().getChildFile (step.picture)));
             EXPECT_EQ (shot.getWidth(), step.width);
             EXPECT_EQ (shot.getHeight(), step.height);
 
             // Painted: mostly the editor's dark background, with knobs, text and the logo on it.
             const auto background = shareNear (shot, juce::Colour (0xff10131c));
             const auto colours = win32::colourCount (shot);
-            std::cout << "  editor at " << step.percent << " %: " << shot.getWidth() << "x" << shot.getHeight() << ", "
+            std::cout << "  editor at " << step.percent << " % (" << step.picture << "): " << shot.getWidth() << "x" << shot.getHeight() << ", "
                       << juce::roundToInt (background * 100) << " % background, " << colours << " colours\n";
             EXPECT_GT (background, 0.3);
             EXPECT_GT (colours, 50);
